When the origin has tables that the destination lacks, verification counts their rows one after another on a single attachment before any job starts. However many jobs are set, those counts share no work, and an interruption is not asked about until they are done. With several big tables left behind, the user waits without reason. Let the configured jobs share this counting, and let an interruption take effect before the next count begins. The report must keep its order and row numbers, and verifying a selection made only of such tables must still give their counts.

The verification has two kinds of work, but only one of them runs on the jobs. Comparisons are handed out through the atomic `next`, while the tables in `selection.destinationLacks` are counted inside `verifyTables` itself, where a loop calls `catalogue::rowCount(*origin, t)` for each name as it fills `report.destinationLacks`. That loop runs before `Jobs` is even constructed, so `settings.jobs` has no influence on it.

The same loop never consults `stop`. The only place that does is the `halt` function built in `Jobs::run`, which is passed on to `compareTable`. The command line supplies a `stop` that reports an interrupt signal, so a user who presses the interrupt key during the counting waits for every remaining count before anything reacts. A row count on a large table is probably a full scan on the server, so this wait can be long.

Asking `stop` inside the existing loop would mend the second problem alone. Starting a separate set of threads for the counts would mend both, but it would need its own failure handling and its own attachments, and the comparisons could not begin until the slowest count ended. The jobs already have a shared failure, a rule for ending each other and an origin attachment each, so I give them the counting as a first stage. A job that finds no count left goes straight on to comparing, even while another job is still counting.

I keep two counters, `nextCount` for the tables left behind and `next` for the tables to compare. One combined index would also work, but each use would then have to subtract an offset. With two counters, `countLeftBehind` and `compareTables` each index their own vector directly. Counting stays first, so with one job the work is done in the same sequence as today, and a left-behind table that cannot be read still fails before any comparison.

Separating the stages also settles when to attach to the destination. A count needs only the origin, so `run` opens the origin alone, and `compareTables` opens the destination after it has claimed a valid table index. The claimed index is then used as the first one of the loop, so no table is skipped. If opening the destination throws, the exception reaches the handler in `run` like any other failure. A job that finds nothing to compare never attaches to the destination.

The report's order must not depend on which job finishes first. `verifyTables` therefore still pushes the names in the order of `selection.destinationLacks`, with zero rows, and each job writes only `leftBehind[i].rows` for the index it claimed. The vector does not grow while the threads run and each index is claimed once, so those writes need no lock. The threads are joined at the end of their scope, before the report is returned. If a job fails, the exception is rethrown and the zeros never reach the caller.

The number of threads has to change too, and this is easy to miss. Take one job and a selection holding a single left-behind table T of 5 rows, with no table to compare. Today T is counted before the threads, `count` is the smaller of 1 and 0, no thread starts, and the report says 5. If I moved the counting and left that formula alone, no thread would run and T would be reported with 0 rows. With `tables.size() + report.destinationLacks.size()` as the limit, the smaller of 1 and 1 gives one thread, which counts T and reports 5.

For the larger case, take four jobs and four left-behind tables A, B, C and D. Today their counts run strictly in sequence on one attachment. Under the new code four threads start, and up to four counts can run at once, each on its job's own origin attachment. Now take one job and an interruption during the count of A. Today B, C and D are still counted. Under the new code the job finishes A, claims B, finds that `halt` returns true and throws a `db::Failure` with the text "interrupted", the text the verification already documents for a stop.

A count is one server call, so a stop takes effect between counts and not within one, and the comment says so. When `halt` returns true because another job failed, the same exception is thrown, but `failed` is already set, so the handler keeps the first failure and discards this one. That preserves the rule that the real reason is the one rethrown.

Tests should pin down the results more than the timing. A report with several left-behind tables should have the same names, order and numbers with one job and with several. A selection of only a left-behind table should give its true count, which guards the thread limit. A `stop` that returns true from the start, with only left-behind tables selected, should end in the "interrupted" failure instead of a finished report.

@@ -17,30 +17,55 @@
 namespace {
 
 using catalogue::TableCopy;
+using catalogue::TableLeftBehind;
 
-/// What the jobs share: the next table to take, the results and the first failure.
+/// What the jobs share: the next table to count and the next to compare, the results and the
+/// first failure.
 struct Jobs {
     const VerifySettings& settings;
     const StopRequest& stop;
     const std::vector<const TableCopy*>& tables;
     std::vector<TableResult>& results;
+    /// The origin's tables that the destination lacks, already named: the jobs set their rows.
+    std::vector<TableLeftBehind>& leftBehind;
+    std::atomic<std::size_t> nextCount{0};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::exception_ptr failure;
 
-    /// One job: its own attachments on both sides, the next table until none is left.
+    /// Counts the next table left behind until none is left, on the job's origin attachment.
+    void countLeftBehind(db::Connection& origin, const StopRequest& halt) {
+        for (std::size_t i = nextCount++; i < leftBehind.size() && !failed; i = nextCount++) {
+            // A count is one call to the server: a stop takes effect before the next one.
+            if (halt())
+                throw db::Failure("interrupted");
+            leftBehind[i].rows = catalogue::rowCount(origin, leftBehind[i].table);
+        }
+    }
+
+    /// Compares the next table until none is left. Only a job that finds a table to compare
+    /// attaches to the destination.
+    void compareTables(db::Connection& origin, const StopRequest& halt) {
+        std::size_t i = next++;
+        if (i >= tables.size() || failed)
+            return;
+        auto destination = db::openBulkConnection(
+            "Connection_Destino", settings.destinationProfile, settings.databaseTriggers);
+        const JobLink link{origin, *destination};
+        for (; i < tables.size() && !failed; i = next++)
+            results[i] = compareTable(link, *tables[i], settings.rows, halt);
+    }
+
+    /// One job, on attachments of its own: first the tables to count, then those to compare.
     void run() {
         try {
             auto origin = db::openBulkConnection("Connection_Origem", settings.originProfile,
                                                  settings.databaseTriggers);
-            auto destination = db::openBulkConnection(
-                "Connection_Destino", settings.destinationProfile, settings.databaseTriggers);
-            const JobLink link{*origin, *destination};
-            // Another job's failure ends this one too, between rows.
+            // Another job's failure ends this one too, between rows and between counts.
             const StopRequest halt = [this] { return failed.load() || (stop && stop()); };
-            for (std::size_t i = next++; i < tables.size() && !failed; i = next++)
-                results[i] = compareTable(link, *tables[i], settings.rows, halt);
+            countLeftBehind(*origin, halt);
+            compareTables(*origin, halt);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failed.exchange(true))
@@ -71,14 +96,16 @@
         selection = catalogue::selectTables(plan, settings.tables, catalogue::SelectionUse::Verify);
         report.originLacks = selection.originLacks;
         for (const std::string& t : selection.destinationLacks)
-            report.destinationLacks.push_back({t, catalogue::rowCount(*origin, t)});
+            report.destinationLacks.push_back({t, 0}); // the jobs count its rows
     }
     std::vector<const TableCopy*> tables;
     for (const TableCopy& t : selection.tables)
         tables.push_back(&t);
     report.tables.resize(tables.size());
-    Jobs jobs{settings, stop, tables, report.tables, {}, {}, {}, {}};
-    const std::size_t count = std::min<std::size_t>(std::max(1u, settings.jobs), tables.size());
+    Jobs jobs{settings, stop, tables, report.tables, report.destinationLacks, {}, {}, {}, {}, {}};
+    // No more jobs than tables, those only counted included.
+    const std::size_t count = std::min<std::size_t>(
+        std::max(1u, settings.jobs), tables.size() + report.destinationLacks.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t j = 0; j < count; ++j)
